When the journal has no room for unsaved text, the window writes the text to a rescue file and copies it to the clipboard, but tells nobody. If the session ending is then called off, the user works on without knowing that the file exists or that the clipboard was replaced. When the window stays open after such a rescue, the bottom line should say which text was rescued and which file holds it, offer to open that file's folder, and warn if the file is in the temporary folder or the text is on the clipboard alone. An ending that shows nothing should stay silent.

In `keepUnsavedText`, the window first takes the text from the viewer and then asks the program to put it into the journal. If the program answers false, the window calls `rescueUnsavedText` and casts the result to void. That result is a `Rescued`, and it holds the one fact that the user needs, namely the path of the file that was written. An empty path means that no folder took the text. At present this information is thrown away at the point where it becomes known.

Whether that matters depends on what happens next. `endWithoutAsking` is for a session that really ends, and it is meant to show nothing. `prepareForTheEnd`, however, puts away what is unsaved and then goes on, so the window can still be open and in use afterwards. In that case the user has a rescue file that they don't know about. The text is also on the clipboard, as the description of `Rescued` says, so whatever the user had copied before is gone without a word.

A message box would be the wrong way to say this. The call comes while the session may be about to end, and a modal box could hold that up. The window already has a quieter channel: `WidgetBook::say` is meant for something that needs no answer, and `StatusBar::offerFolder` shows a button that opens a folder for as long as the current sentence stands. These two fit the case, so I use them and add no new kind of display. Because the button belongs to the sentence that stands at that moment, `say` has to come first and `offerFolder` second.

The message must not appear on every path through `keepUnsavedText`. `endWithoutAsking` sets `dialogParent_.nobodyAnswers` to true before it calls `keepUnsavedText`, so that flag already tells the two situations apart. I also stay silent when `gate_.isClosed()` is true, because a closed gate means that a fault has been reported and the program is about to end. Since the order of the first two statements in `endWithoutAsking` now decides whether something is said, I put a comment there, so that nobody swaps them by accident.

The sentence has three forms. If a file was written to an ordinary folder, it names the text and the file and adds that the clipboard holds the text, too. If the file is in the temporary folder, it says so and asks the user to move the file, because that folder may be emptied when the machine starts again, and a restart is quite likely when a session has just been about to end. If no file was written, it says that the text is on the clipboard alone and should be pasted somewhere before anything else is copied. In this last case there is no folder to offer, so no button is requested.

I show only the file names and not the full paths. The bottom line is a single line, and a long path would push out the part that tells the user what to do. The folder is still within reach through the button. A text may also belong to no file, so that `path` is empty. `QFileInfo::fileName` then gives an empty string, and the sentence speaks of the unsaved text without a name. File names can contain a percent sign followed by a digit, so the two names go into the sentence through one `arg` call with both arguments. With two chained calls, a `%2` inside the first name would be replaced by mistake.

As an example, suppose that the text belongs to `/data/points.dat`, the journal refuses it, and the rescue writes `/srv/app/rescue-20250301-101500-1.txt`. Under the present lines the path is discarded and `keepUnsavedText` says nothing. Under the new lines the sentence is `points.dat의 저장하지 않은 글을 rescue-20250301-101500-1.txt 파일에 적어 두었습니다. 클립보드에도 있습니다`, and the button is given the folder `/srv/app`. If no folder takes the text, `rescued.file` is empty, and the sentence for the clipboard alone appears without a new folder button.

To recognise the temporary folder I compare the file's `absoluteDir()` with `QDir::temp()`. Comparing `QDir` objects is safer than comparing strings, because two spellings of the same existing folder count as equal. A file in a subfolder of the temporary folder isn't recognised, but `rescueFolders` names the temporary folder itself as its last choice, so the direct comparison covers the case that the rescue produces by falling back that far.

Two points still have to be checked outside these lines. `prepareForTheEnd` also saves the settings, and if that step puts its own sentence into the bottom line, it would replace this one. That is probably not so, because saving the settings at that point is supposed to be quiet. I also assume that `onSay` is connected to the bottom line, which its description suggests.

A test should use a journal that refuses the text and call `prepareForTheEnd`. It should then check that the sentence contains the name of the rescue file and that the folder button is offered. A second test should make every folder refuse the text and expect the clipboard sentence. A third should go through `endWithoutAsking` and expect that the bottom line doesn't change because of the rescue. When the journal takes the text, `keepUnsavedText` returns before any of this, so the usual case stays as quiet as it is now.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <chrono>
 
+#include "desktop/fault_report.h"
 #include "desktop/main_window.h"
+#include "desktop/status_bar.h"
 #include "desktop/text_viewer.h"
 #include "shell/rescue.h"
 
@@ -17,6 +21,37 @@
 
 // Typing without a pause is handed over as often as this.
 constexpr std::chrono::seconds kLatestTake{2};
+
+// What the bottom line calls a text; one that belongs to no file has no name.
+QString wordsForText(const std::string& path) {
+    const QString name = QFileInfo(qt(path)).fileName();
+    if (name.isEmpty()) return QStringLiteral("저장하지 않은 글");
+    return QStringLiteral("%1의 저장하지 않은 글").arg(name);
+}
+
+// That folder may be emptied when the machine starts again.
+bool isInTemporaryFolder(const QString& file) {
+    return QFileInfo(file).absoluteDir() == QDir::temp();
+}
+
+// Where the text of the file `path` went. Names files without their folders: the bottom line is
+// short, and a button beside it opens the folder.
+QString rescueSentence(const std::string& path, const Rescued& rescued) {
+    const QString text = wordsForText(path);
+    if (rescued.file.isEmpty()) {
+        return QStringLiteral("%1을 적어 둘 자리가 없어 클립보드에만 두었습니다. "
+                              "다른 것을 복사하기 전에 붙여 넣어 두십시오")
+            .arg(text);
+    }
+    const QString file = QFileInfo(rescued.file).fileName();
+    if (isInTemporaryFolder(rescued.file)) {
+        return QStringLiteral("%1을 임시 폴더의 %2 파일에 적어 두었습니다. "
+                              "지워질 수 있으니 다른 곳으로 옮겨 두십시오")
+            .arg(text, file);
+    }
+    return QStringLiteral("%1을 %2 파일에 적어 두었습니다. 클립보드에도 있습니다")
+        .arg(text, file);
+}
 
 }  // namespace
 
@@ -61,7 +96,14 @@
 
 void MainWindow::keepUnsavedText() {
     book_->takeViewerText();
-    if (!program_->keepUnsavedText()) (void)rescueUnsavedText();
+    if (program_->keepUnsavedText()) return;
+    const Rescued rescued = rescueUnsavedText();
+    if (dialogParent_.nobodyAnswers || gate_.isClosed()) return;  // the window is about to go
+
+    // The window may stay: its user is to know of the file and of what the clipboard holds now.
+    book_->say(rescueSentence(program_->textOnView().path, rescued));
+    // The button belongs to the sentence that stands, so it comes second.
+    if (!rescued.file.isEmpty()) status_->offerFolder(QFileInfo(rescued.file).absolutePath());
 }
 
 Rescued MainWindow::rescueUnsavedText() {
@@ -88,6 +130,7 @@
 }
 
 void MainWindow::endWithoutAsking() {
+    // Set before the text is put away, so that the bottom line says nothing of a rescue, either.
     dialogParent_.nobodyAnswers = true;
     keepUnsavedText();
     constexpr int kMostBoxes = 20;
